A trace is meant to hold one line per drawing call, but a drawn text that contains a line break is copied raw between its quotes, so one call spreads over several lines. Other control characters and broken UTF-8 also pass through unchanged and make the trace hard to read or compare. Quoted texts should show line feed, carriage return and tab as \n, \r and \t. Other control characters, the Unicode line and paragraph separators, and bytes that are not well-formed UTF-8 should appear as \x plus two upper-case hex digits per byte. Other texts must trace exactly as before.

The trace promises one line per drawing call, and its readers depend on that: a test or a person comparing two traces counts and matches lines. The quoting in Zitiert does not keep that promise. It puts a backslash before a double quote or a backslash and copies every other byte of the text as it is. A line feed inside a text therefore lands raw between the quotes.

Take a text made of the letter a, a line feed and the letter b. Today Zitiert yields an opening quote and a, then a real line break, then b and the closing quote. In memory that is one list element containing a line break, but in a file it is two lines, and the second one starts with no call name at all. With the new quoting the same text gives "a\nb", with a backslash and the letter n, and the call stays on one line.

The escape is unambiguous because the backslash is already escaped. A text that really contains a backslash followed by n comes out as "\\n" both now and afterwards, while a line feed comes out as "\n". A reader who undoes the escapes from left to right can always tell the two apart, so I do not need another quoting character or a different delimiter.

Line feed is only the most obvious case. A carriage return also breaks a line in many tools, and a tab or an escape byte changes what a terminal shows. I give line feed, carriage return and tab their usual short forms and write the remaining control characters as \x with two hex digits. The digit count is fixed so that a following letter cannot be taken for part of the number: a vertical tab followed by A becomes \x0BA, which reads only as byte 0B and then A.

Some line breaks are not single bytes. U+0085 belongs to the C1 controls, and U+2028 and U+2029 are the Unicode line and paragraph separators; some editors and line-splitting functions treat them as line ends. A loop over single bytes cannot recognise them without harming ordinary text, because the bytes 0x80 to 0x9F also occur as continuation bytes of harmless letters. The quoting therefore has to look at whole characters, which means decoding the UTF-8.

Once the text is decoded, ill-formed input has to be dealt with anyway. The drawing call stores its text as UTF-8 as given to TextOut, so nothing in that description guarantees that it is well-formed. Lies returns a length of 0 when no well-formed character starts at the front of the rest, and Zitiert then escapes exactly one byte and goes on with the next. A lone byte C3 followed by an opening parenthesis is copied raw today; it becomes \xC3( afterwards, so the parenthesis is not swallowed. Every step consumes at least one byte, so the loop ends for any input.

The decoder has to be strict to be useful here. It rejects a sequence cut off by the end of the text, a wrong continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. The overlong check matters for the actual goal: the bytes C0 8A are a sloppy spelling of a line feed, and they come out as \xC0\x8A instead of reaching the trace raw. Well-formed characters outside the escaped set are copied byte for byte, so umlauts and other letters stay readable.

I considered writing the multi-byte separators as code points, for instance with a \u form. That would add a second numeric notation for just a few characters, while broken bytes would still need \x because they have no code point. Writing the bytes keeps one rule for everything without a short form, and undoing the escapes gives back exactly the bytes that were drawn. U+2028 thus appears as \xE2\x80\xA8.

The hex digits already exist inside Farbe, where a loop runs from bit 28 down to bit 0. I would rather not have a second digit table, so that loop moves into Hex, which takes the number of digits. For eight digits its starting shift is 4 times 7, which is again 28, so a colour of 0xFF still gives $000000FF. For an escaped byte it starts at 4 and writes two digits. The byte goes through unsigned char first, because a negative char would otherwise be sign-extended; the mask would hide that here, but the conversion makes the intent plain.

Another possible place for the repair is TTrace::Add, which could replace line breaks in whatever it receives. That is too late: at that point a break inside a quoted text looks like any other character, and TraceLine called directly would still return a broken line. Add also takes lines from other parts of the program, and I do not want to rewrite those without knowing what they contain. It keeps taking its argument as it stands, and a short comment says that such a line has to be a single one already.

TraceLine reserves 64 characters plus the size of the text. An escaped byte takes up to four characters, so a text full of control characters can exceed that estimate, and the string then simply grows. Computing the exact size beforehand would mean walking every text twice for a case that is probably rare, so the estimate stays and only gains a comment. For a text without anything to escape the result is the same string as before.

Tests should pin down the short forms, a control byte such as 0x1B giving \x1B, and DEL giving \x7F. They should also cover U+0085 and U+2028, a truncated sequence at the end of a text, and an ill-formed byte directly before an ordinary character. Equally important are the cases that must not move: quotes and backslashes, an empty text giving two quotes, and a text with umlauts passing through untouched. Anything that reads traces back and undoes only the two existing escapes would have to learn the new ones; I know of no such reader, but that still has to be checked.

@@ -3,12 +3,15 @@
  * writer. The small helpers each append one piece to the caller's string; TraceLine chains them
  * according to the kind of call, and TTrace::Add decides where the finished line goes. Setting a
  * writer affects later lines only: those kept before stay in the list, and WriteFile writes just
- * that list.
+ * that list. Line breaks, other control characters and broken UTF-8 in the text of a call are
+ * written as escapes, so that each call stays on one line.
  */
 #include "platform/trace.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/canvas.h"
 #include "platform/datei.h"
@@ -26,13 +29,16 @@
   s.append(puffer, std::to_chars(puffer, puffer + sizeof puffer, v).ptr);
 }
 
+// The lowest `stellen` hex digits of the value, from the top nibble down, leading zeros included,
+// so that the width is fixed.
+void Hex(std::string& s, std::uint32_t wert, int stellen) {
+  static constexpr char ziffern[] = "0123456789ABCDEF";
+  for (int stelle = 4 * (stellen - 1); stelle >= 0; stelle -= 4) s += ziffern[(wert >> stelle) & 0xFu];
+}
+
 void Farbe(std::string& s, TColor c) {
-  static constexpr char ziffern[] = "0123456789ABCDEF";
-  const auto wert = static_cast<std::uint32_t>(c);
   s += '$';
-  // From the top nibble down, leading zeros included, so that the width is fixed: 0xFF gives
-  // $000000FF.
-  for (int stelle = 28; stelle >= 0; stelle -= 4) s += ziffern[(wert >> stelle) & 0xFu];
+  Hex(s, static_cast<std::uint32_t>(c), 8);  // 0xFF gives $000000FF
 }
 
 void Stift(std::string& s, const TPen& p) {
@@ -50,11 +56,80 @@
     Farbe(s, b.Color);
 }
 
+struct TZeichen {
+  char32_t Wert = 0;
+  std::size_t Laenge = 0;  // in bytes; 0: no well-formed UTF-8 character
+};
+
+// The first character of a text that is not empty.
+TZeichen Lies(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char erstes = byte(0);
+  if (erstes < 0x80) return {erstes, 1};
+  TZeichen z;
+  char32_t kleinster = 0;  // the smallest value that needs this many bytes
+  if ((erstes & 0xE0u) == 0xC0u) {
+    z = {erstes & 0x1Fu, 2};
+    kleinster = 0x80;
+  } else if ((erstes & 0xF0u) == 0xE0u) {
+    z = {erstes & 0x0Fu, 3};
+    kleinster = 0x800;
+  } else if ((erstes & 0xF8u) == 0xF0u) {
+    z = {erstes & 0x07u, 4};
+    kleinster = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() < z.Laenge) return {};
+  for (std::size_t i = 1; i < z.Laenge; ++i) {
+    if ((byte(i) & 0xC0u) != 0x80u) return {};
+    z.Wert = (z.Wert << 6) | (byte(i) & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not well-formed either.
+  if (z.Wert < kleinster || (z.Wert >= 0xD800 && z.Wert <= 0xDFFF) || z.Wert > 0x10FFFF) return {};
+  return z;
+}
+
+// The control characters (C0, DEL, C1) and the line and paragraph separators of Unicode.
+bool Steuerzeichen(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// Each byte as \n, \r, \t or \xHH, always with two digits, so that a letter after it is not
+// taken for a part of it.
+void Maskiert(std::string& s, std::string_view bytes) {
+  for (char c : bytes) {
+    switch (c) {
+      case '\n':
+        s += "\\n";
+        break;
+      case '\r':
+        s += "\\r";
+        break;
+      case '\t':
+        s += "\\t";
+        break;
+      default:
+        s += "\\x";
+        Hex(s, static_cast<unsigned char>(c), 2);
+        break;
+    }
+  }
+}
+
 void Zitiert(std::string& s, const std::string& text) {
   s += '"';
-  for (char c : text) {
-    if (c == '"' || c == '\\') s += '\\';
-    s += c;
+  for (std::string_view rest = text; !rest.empty();) {
+    const TZeichen z = Lies(rest);
+    // Of a broken sequence only the first byte is taken; the next one may start a character.
+    const std::string_view bytes = rest.substr(0, z.Laenge == 0 ? 1 : z.Laenge);
+    rest.remove_prefix(bytes.size());
+    if (z.Laenge == 0 || Steuerzeichen(z.Wert)) {
+      Maskiert(s, bytes);
+      continue;
+    }
+    if (z.Wert == U'"' || z.Wert == U'\\') s += '\\';
+    s += bytes;
   }
   s += '"';
 }
@@ -70,6 +145,7 @@
 
 std::string TraceLine(const TDrawCall& call) {
   std::string s;
+  // An estimate: a text with many escapes takes more, and the string grows.
   s.reserve(64 + call.Text.size());
   switch (call.Kind) {
     case TDrawCall::TKind::Line:
@@ -101,6 +177,7 @@
 }
 
 void TTrace::Add(std::string line) {
+  // Taken as it stands: TraceLine has escaped the text of a call, others pass a single line.
   if (!out_) {
     lines_.push_back(std::move(line));
     return;
